The Elder ray handles its bull and bear rays through parallel code. Construction, the parameter and graph blocks, the check and store calls, the pane placement and the recalculation are all written out once per ray, differing only in a name, colour, style, legend or offset. A change to one ray can easily miss the other, or let the blocks that are checked drift from the blocks that are stored. Please have these steps stated once for both rays. This is a pure cleanup: results, order of operations, legends, panes and rejections stay as they are.

The Elder ray owns two parts of the same class, a bull ray and a bear ray, and the code treats them as two separate stories. The constructor builds each one with the same `make_unique(...).release()` expression and then calls `addCompanion(this)` on it. `setParams` then keeps a double set of locals: `bullBlock` and `bearBlock`, `bullGraph` and `bearGraph`, `bullIn` and `bearIn`. Nothing is wrong in the results today, so the cost lies entirely in maintenance.

The part that worries me most is the relation between the check and the store. `setParams` promises in its comment that every part is validated before anything is stored, so that a rejection leaves all parts unchanged. That promise holds only while the arguments of the checking call match those of the storing call. At present each ray has its pointer, block and size spelled out in both calls, which makes four long calls that have to agree in pairs.

The differences between the rays are small and plain. They are the ray object, its colour, its style and its legend text, plus the `Kind` at construction and the pane offset. Everything else is the same operation on another variable, so those few values are what the code should show at the point of use.

I put a small class, `RayInput`, in an unnamed namespace just before the owner's constructor. It takes the ray, the caller's graph pointer, the colour, the style and the legend, and it builds both blocks in its constructor. It offers `check()` and `store()`, and both go through one private function, `pass`, that differs only in the `checkOnly` argument. What was checked is therefore what is stored, because there is only one place that names the arguments.

One alternative is a private member function of the owner that applies the parameters to one ray. That needs a declaration in the header, and such a function would either rebuild the graph block for both the check and the store or take it as yet another argument. A lambda inside `setParams` has the same drawback. An object that holds the blocks for the length of the call fits the two-phase pattern better, and it stays local to this source file.

The case without a graph block needs care. Today `bullIn` and `bearIn` are null when `graph` is null, so the rays are given no graph block, and a value-initialised `VizorGraphParams` is never passed by mistake. `RayInput` records this in `hasGraph_` and passes `nullptr` in that case. When the caller does give a block, it is copied whole first and then the colour, style and legend are overwritten, in the same order as now.

Take a call with a graph block, `bullColour` 0x00FF00, `bullStyle` 1, `bearColour` 0x0000FF and `bearStyle` 2. The present lines give the bull ray the block {0x00FF00, 1} and a graph copy with that colour and style and the legend "Bull power". The bear ray gets {0x0000FF, 2} and a copy with the legend "Bear power". The new lines construct two `RayInput` objects from exactly these values, so both rays are passed the same contents, first with `checkOnly` 1 and then with `checkOnly` 0.

The order of validation also stays. The average is checked first, then the bull ray, then the bear ray, then the base class, and the `||` chain still stops at the first refusal. If the bear ray refuses its style, the function returns 0 before any `store()` runs. The stores keep their order as well: bull, bear, then `CDataCommon::setParams`.

In the constructor a local lambda, `makeRay`, creates a ray of the given kind and makes the owner its companion. I call it for `kBull` and then for `kBear`, so the bull ray is still constructed and linked before the bear ray exists. That order matters because a series receives its id when it is constructed, and the factory hands these ray ids out through `nextRayId`. Swapping the calls would give callers different numbers.

The loop that follows uses three `static_cast` expressions only so that the braced list has a single element type. Naming the type once, as `std::initializer_list<CDataCommon*>`, lets the average and both rays convert implicitly. The sequence remains average, bull, bear, so the owner's companions are added in the same order. I include `<initializer_list>` directly, since the type is now named here.

For the panes I use a loop over `{bull_, bear_}` with a running `paneId` that starts at the owner's pane. The increment has to stand outside the test for a graph. With the owner in pane 3, the present lines send bull to 4 and bear to 5, and the loop does the same. If the bull ray had no graph, the present lines would still send bear to 5; an increment inside the condition would send it to 4, which would be a change of behaviour.

The recalculation of the rays becomes the same kind of loop, bull before bear, still after the average is committed and still only when `recalc` is set. I leave the average out of these shared steps on purpose. It takes a different block, never receives a graph block and is committed last with the caller's `recalc`, so folding it in would need special cases that cost more than they save.

There is one lifetime point to check. `RayInput` keeps a reference to the ray and hands out pointers to its own members. Both objects are locals of `setParams` and live until it returns, which is the same lifetime the separate blocks have now. The rays were already given pointers to locals, so they must already copy whatever they keep.

No existing test should need a change. The useful things to pin down are the ones this restructuring could disturb: each ray's colour, style and legend after a successful call, and a refused bear style that leaves the average and the bull ray as they were. A call with a null graph block and the placement in panes 4 and 5 for an owner in pane 3 belong there too. A check that the bull ray's id is lower than the bear ray's would guard the construction order, provided ids are handed out in ascending order, which is probably so.

@@ -2,6 +2,7 @@
 #include "chart/data_elder_ray.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "chart/graph.h"
@@ -56,19 +57,57 @@
   });
 }
 
+namespace {
+
+// What one ray takes from the owner's parameters: its own block and, when the caller gives a
+// graph block, a copy of that with the ray's colour, style and legend. Without a graph block, the
+// ray gets none either. Lives for one setParams call of the owner.
+class RayInput {
+ public:
+  RayInput(CDataRay& ray, const VizorGraphParams* graph, COLORREF colour, int32_t style, const char16_t* legend)
+      : ray_(ray), block_{colour, style}, hasGraph_(graph != nullptr) {
+    if (!hasGraph_) return;
+    graph_ = *graph;
+    graph_.colour = colour;
+    graph_.style = style;
+    copyWideField(graph_.legend, 66, legend, 66);
+  }
+
+  // Only validates the blocks; 0 when the ray refuses them.
+  int check() const { return pass(1); }
+  // Stores the blocks that check() accepted, without a recalculation.
+  void store() const { pass(0); }
+
+ private:
+  // The one call behind both steps, so that what is stored is what was checked.
+  int pass(int checkOnly) const {
+    return ray_.setParams(hasGraph_ ? &graph_ : nullptr, &block_, sizeof(block_), checkOnly, 0);
+  }
+
+  CDataRay& ray_;
+  RayParams block_;
+  bool hasGraph_;
+  VizorGraphParams graph_{};
+};
+
+}  // namespace
+
 CDataElderRay::CDataElderRay(CChart& chart, CData& source) : CDataCommon(chart, 0, 1) {
   typeCode_ = kTypeCode;
   // Until the first setParams the average keeps its own defaults.
   average_ = std::make_unique<CDataMA>(chart, &source).release();
   addSource(average_);
-  bull_ = std::make_unique<CDataRay>(chart, source, *average_, CDataRay::kBull).release();
   // Each ray lists the owner as its companion, and the loop below makes every part a companion of
   // the owner.
-  bull_->addCompanion(this);
-  bear_ = std::make_unique<CDataRay>(chart, source, *average_, CDataRay::kBear).release();
-  bear_->addCompanion(this);
-  for (CDataCommon* part :
-       {static_cast<CDataCommon*>(average_), static_cast<CDataCommon*>(bull_), static_cast<CDataCommon*>(bear_)}) {
+  const auto makeRay = [&](CDataRay::Kind kind) {
+    CDataRay* ray = std::make_unique<CDataRay>(chart, source, *average_, kind).release();
+    ray->addCompanion(this);
+    return ray;
+  };
+  // The bull ray is made first: the series ids follow the order of construction.
+  bull_ = makeRay(CDataRay::kBull);
+  bear_ = makeRay(CDataRay::kBear);
+  for (CDataCommon* part : std::initializer_list<CDataCommon*>{average_, bull_, bear_}) {
     part->setOwnerId(id());
     addCompanion(part);
   }
@@ -99,35 +138,17 @@
   ElderRayParams p;
   if (!readBlock(params, size, &p)) return 0;
   const MaParams ma{p.period, p.method, p.field};
-  const RayParams bullBlock{p.bullColour, p.bullStyle};
-  const RayParams bearBlock{p.bearColour, p.bearStyle};
-  VizorGraphParams bullGraph{};
-  VizorGraphParams bearGraph{};
-  // Each ray gets a copy of the caller's graph block with its own colour, style and legend.
-  // Without a graph block, the rays get none either.
-  if (graph != nullptr) {
-    bullGraph = *graph;
-    bullGraph.colour = p.bullColour;
-    bullGraph.style = p.bullStyle;
-    copyWideField(bullGraph.legend, 66, u"Bull power", 66);
-    bearGraph = *graph;
-    bearGraph.colour = p.bearColour;
-    bearGraph.style = p.bearStyle;
-    copyWideField(bearGraph.legend, 66, u"Bear power", 66);
-  }
-  const VizorGraphParams* bullIn = graph != nullptr ? &bullGraph : nullptr;
-  const VizorGraphParams* bearIn = graph != nullptr ? &bearGraph : nullptr;
+  const RayInput bullInput(*bull_, graph, p.bullColour, p.bullStyle, u"Bull power");
+  const RayInput bearInput(*bear_, graph, p.bearColour, p.bearStyle, u"Bear power");
   // Every part is validated with checkOnly before anything is stored, so a rejection by any one of
   // them leaves all of them unchanged.
-  if (!average_->setParams(nullptr, &ma, sizeof(ma), 1, 0) ||
-      !bull_->setParams(bullIn, &bullBlock, sizeof(bullBlock), 1, 0) ||
-      !bear_->setParams(bearIn, &bearBlock, sizeof(bearBlock), 1, 0) ||
+  if (!average_->setParams(nullptr, &ma, sizeof(ma), 1, 0) || !bullInput.check() || !bearInput.check() ||
       !CDataCommon::setParams(graph, params, size, 1, 0)) {
     return 0;
   }
   if (checkOnly) return 1;
-  bull_->setParams(bullIn, &bullBlock, sizeof(bullBlock), 0, 0);
-  bear_->setParams(bearIn, &bearBlock, sizeof(bearBlock), 0, 0);
+  bullInput.store();
+  bearInput.store();
   CDataCommon::setParams(graph, params, size, 0, 0);
   // The ray ids are the factory's answers, not the caller's.
   p.bearRayId = params_.bearRayId;
@@ -135,15 +156,18 @@
   params_ = p;
   if (const CGraph* own = getGraph(); own != nullptr) {
     // The rays go to the panes after the owner's: owner pane 3 puts bull in 4 and bear in 5.
-    if (CGraph* g = bull_->getGraph(); g != nullptr) g->setPane(own->paneId() + 1);
-    if (CGraph* g = bear_->getGraph(); g != nullptr) g->setPane(own->paneId() + 2);
+    // A ray without a graph still takes up its place in the count.
+    int32_t paneId = own->paneId();
+    for (const CDataRay* ray : {bull_, bear_}) {
+      ++paneId;
+      if (CGraph* g = ray->getGraph(); g != nullptr) g->setPane(paneId);
+    }
   }
   // The average is committed last and recalculates only when recalc is set.
   average_->setParams(nullptr, &ma, sizeof(ma), 0, recalc);
   if (recalc) {
     // Each ray waits for the price series too: the owner completes their cycle.
-    bull_->recalculate();
-    bear_->recalculate();
+    for (CDataRay* ray : {bull_, bear_}) ray->recalculate();
   }
   return 1;
 }
